The updater's tests check package file names for one version, 1.2.3, and never ask the built update record for its names, although the engine depends on that record. Cover a "v"-prefixed release tag with multi-digit numbers, and both file names given by the record.

The package name test calls UpdatePackageName and UpdateChecksumName for a version whose core is 1.2.3. Each number there has one digit, so a formatter that mishandled 10 or 20 would still pass. The update engine also does not have to call these two functions by name. It takes everything from UpdateConfig, where package_name and checksum_name are std::function members. If MakeUpdateConfig left one empty or swapped the two, the direct calls would still succeed while the updater looked for the wrong file.

For the direct calls I add the tag "v10.0.20". ParseSemanticVersion accepts one leading "v", and the file name has a "v" of its own, so the result should be "TumboRacers-v10.0.20-linux-x64.zip" with a single "v". The checksum name has the same form with the ending ".sha256". The zero in the middle and the trailing zero in 20 also have to survive.

For the record I call the two callbacks with "v2.10.0-beta.3" and expect "TumboRacers-v2.10.0-linux-x64.zip" and the matching ".sha256" name. I compare with literal texts and not with the result of UpdatePackageName, because a fault shared by both paths would otherwise go unnoticed. MakeUpdateConfig probably assigns the two functions directly, since their parameter and result types fit, but the test should pin down the names and not the wiring. Under the present checks, a record with the two callbacks exchanged passes; with the new ones it fails on both names.

Calling an empty std::function throws std::bad_function_call, so I assert that each callback is set before using it, which gives a clearer failure. An assertion that fails returns from the test at once. The record checks therefore belong right after the release_api_url check, before the helper file is written and the second half of the test begins. A separate test would only have to repeat the setup of the folder and the record.

@@ -60,6 +60,11 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(tbx::UpdatePackageName(*version), "TumboRacers-v1.2.3-linux-x64.zip");
   EXPECT_EQ(tbx::UpdateChecksumName(*version), "TumboRacers-v1.2.3-linux-x64.sha256");
+  // The "v" of a release tag is not doubled in the name, and longer numbers keep all their digits.
+  const auto tagged = qvx::update::ParseSemanticVersion("v10.0.20");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tbx::UpdatePackageName(*tagged), "TumboRacers-v10.0.20-linux-x64.zip");
+  EXPECT_EQ(tbx::UpdateChecksumName(*tagged), "TumboRacers-v10.0.20-linux-x64.sha256");
 }
 
 TEST(UpdateConfigTest, TheProgramsRecord) {
@@ -83,6 +88,15 @@
   EXPECT_TRUE(config.log);
   // The default build names no release feed.
   EXPECT_EQ(config.release_api_url, tbx::BuiltInUpdateDeployment().release_api_url);
+
+  // The engine takes the file names from the record, so both callbacks have to be set and each has
+  // to give the name of its own file.
+  const auto version = qvx::update::ParseSemanticVersion("v2.10.0-beta.3");
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(config.package_name);
+  ASSERT_TRUE(config.checksum_name);
+  EXPECT_EQ(config.package_name(*version), "TumboRacers-v2.10.0-linux-x64.zip");
+  EXPECT_EQ(config.checksum_name(*version), "TumboRacers-v2.10.0-linux-x64.sha256");
 
   // A one-byte file under this name is enough to make the helper count as available.
   tbx::test::WriteFileBytes(temp / "qvx-updater", "x");
